On Unix-like systems, once quirn-convert has taken Ctrl+C, pressing it again does nothing. The run waits for the entries under way, and with a slow encoder the user is left with SIGKILL.

Keep the first SIGINT or SIGTERM as it is. Let a SIGINT that comes more than a second after that first signal end the program immediately, as killed by SIGINT, even though temporary files may stay behind. A closer repeat must not count, because some tools send one signal twice. When the first signal is SIGINT and standard error is a terminal, print a line there explaining this. Windows behaviour stays unchanged.

On POSIX systems the signal thread loops on sigwait and calls interruptedBy.compare_exchange_strong with an expected value of 0. The first signal is therefore stored, and every later one fails the exchange and is dropped. SIGINT and SIGTERM are also blocked in every thread started afterwards, so their default action never runs. Once the first signal is taken, the process no longer reacts to either of them.

That is right for the first request, because entries under way should finish and remove their temporary files. It is wrong for a user who has changed their mind about waiting. CliStreams::interruptedBy is read between entries, so a large picture at a slow AVIF or JPEG XL setting probably keeps the program alive for a good while after Ctrl+C. Nothing in the signal code tells the user why, and the remaining way out is SIGKILL.

I keep the first signal's path and give the failed exchange a meaning. If the exchange fails, the signal is SIGINT and enough time has passed, the program ends. I limit this to SIGINT because it is what a person at the keyboard sends. A repeated SIGTERM usually comes from a supervisor repeating itself, and it should still allow the orderly stop. A SIGINT that follows a SIGTERM does end the program, since somebody is then asking explicitly.

The time condition matters because one request can arrive as two signals. GNU timeout signals its child and then the whole process group, so a child run with `timeout -s INT` can receive SIGINT twice almost together. Without a gap, that would turn an orderly stop into an abrupt one. I measure from the first signal with steady_clock, so wall clock changes do not matter, and I require strictly more than one second. The cost is that a quick double press counts as one, and the user has to press once more.

To end the program I restore SIG_DFL, unblock the signal in the signal thread and raise it there. The default action terminates the whole process, and the parent sees a death by SIGINT, which a shell reports as 130. Calling std::exit is the obvious alternative, but it would run static destructors while workers are still converting, which is asking for a crash. Process 1 of a container is a special case, because the kernel does not apply default actions to it, so raise returns there. I follow it with std::_Exit and exitstatus::Interrupted plus the signal, which is again 130.

Take a SIGINT at 0 s and another at 5 s while an entry is still encoding. Today the first stores 2 in interruptedBy, the second finds 2 instead of 0, and nothing more happens until the entry is done. With the change the second sees a gap of 5 s and ends the process at once. If SIGTERM arrives twice within a few milliseconds, interruptedBy stays 15 both today and afterwards, and the orderly stop goes on. A SIGINT 0.4 s after a SIGTERM is also ignored, because it is inside the one-second gap.

The forced end has a price, and the comment above takeStopSignals has to state it. Picture writers work through a hidden temporary file and put it under its final name only at commit, so an output is still whole or absent. The temporary files of interrupted entries can stay behind, though, and report lines not yet printed are lost. The present comment says that no conversion is cut short in the middle, which would no longer hold in general, so I restrict that claim to the first signal.

The user also has to learn that a second press works. When the first signal is SIGINT and standard error is a terminal, the signal thread writes one line there. It begins with a newline so that it does not run into a progress line. This thread does not know the parsed options, so the line appears with --quiet as well. I accept that, because it answers a key press and is not progress output. Standard output is untouched, so --json output stays clean. main already makes the same isatty check for CliStreams, so both now share one small helper.

The Windows branch needs no new logic. The C runtime documents that it resets a signal to SIG_DFL before calling the handler, so the same signal a second time already terminates the program. I only record that in a comment, since it otherwise looks as if Windows had been forgotten. The new POSIX helpers stay behind the platform check, because they use sigset_t and pthread_sigmask.

A test should start the program on a slow entry, send SIGINT, wait well over a second, send SIGINT again and expect a death by SIGINT with no partial file under the output name. A second test should send SIGTERM twice in quick succession and expect the orderly status 143. A third should send two SIGINTs back to back and expect an orderly stop with 130 as a normal exit status, which differs from death by the signal. With standard error redirected to a file, the new line must not appear in it.

@@ -3,8 +3,10 @@
 #include <QTextStream>
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #if defined(_WIN32)
 #include <io.h>
@@ -25,12 +27,47 @@
 
 std::atomic<int> interruptedBy{0};
 
+bool errorIsTerminal()
+{
+    return isatty(fileno(stderr)) != 0;
+}
+
+#if !defined(_WIN32)
+// A SIGINT later than this after the first stop signal ends the program at once. A sooner one belongs
+// to the same request: `timeout`, for one, signals its child and then the child's whole group.
+constexpr std::chrono::seconds kSameRequest{1};
+
+// Tells whoever pressed Ctrl+C that the run is stopping, and how to end it without waiting. The
+// text starts on a new line, below a progress line that may stand there.
+void tellStopping()
+{
+    if (errorIsTerminal())
+        std::fputs("\nStopping once the entries under way are done; press Ctrl+C again to end at once.\n", stderr);
+}
+
+// Ends the program by the signal's default action, so that its parent sees which signal ended it.
+[[noreturn]] void endBy(int signal)
+{
+    std::signal(signal, SIG_DFL);
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    pthread_sigmask(SIG_UNBLOCK, &only, nullptr);
+    std::raise(signal);
+    std::_Exit(quirn::exitstatus::Interrupted + signal); // process 1 of a container survives the raise
+}
+#endif
+
 // SIGINT and SIGTERM ask the run to stop: no new entry starts, entries under way finish (their
 // outputs appear whole or not at all, their temporary files go), and the lines so far are printed.
-// The signals are taken by one thread of their own, so no conversion is cut short in the middle.
+// The signals are taken by one thread of their own, so the first cuts no conversion short.
+// A later SIGINT ends the program at once: outputs are still whole or absent, but temporary files
+// of the entries under way may stay behind, and lines not yet printed are lost.
 void takeStopSignals()
 {
 #if defined(_WIN32)
+    // The C runtime restores the default action before it calls the handler, so the same signal a
+    // second time ends the program at once.
     for (int signal : {SIGINT, SIGTERM})
         std::signal(signal, [](int caught) {
             int none = 0;
@@ -43,11 +80,19 @@
     sigaddset(&stopSignals, SIGTERM);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr); // inherited by every thread started later
     std::thread([stopSignals] {
+        std::chrono::steady_clock::time_point firstTaken; // when interruptedBy was set, by this thread alone
         for (;;) {
             int signal = 0;
-            if (sigwait(&stopSignals, &signal) == 0) {
-                int none = 0;
-                interruptedBy.compare_exchange_strong(none, signal);
+            if (sigwait(&stopSignals, &signal) != 0)
+                continue;
+            const auto now = std::chrono::steady_clock::now();
+            int none = 0;
+            if (interruptedBy.compare_exchange_strong(none, signal)) {
+                firstTaken = now;
+                if (signal == SIGINT)
+                    tellStopping();
+            } else if (signal == SIGINT && now - firstTaken > kSameRequest) {
+                endBy(signal);
             }
         }
     }).detach();
@@ -85,7 +130,7 @@
     QTextStream err(stderr);
     QStringList arguments = QCoreApplication::arguments();
     arguments.removeFirst();
-    quirn::CliStreams streams{out, err, isatty(fileno(stderr)) != 0};
+    quirn::CliStreams streams{out, err, errorIsTerminal()};
     streams.interruptedBy = [] { return interruptedBy.load(); };
     streams.terminalWidth = terminalWidth;
     return quirn::runConvertCli(arguments, QCoreApplication::applicationDirPath(), streams);
